The raw PCM output tests repeat the same temporary-file handling: each opens a file, calls SMPToRaw, and depends on a rewind before reading back. The order of those steps matters, and the explanation for the rewind is written twice. Keep that handling in a single place so that the tests show just samples, formats and expected results. Every existing check must remain and the library must not change.

The checks on SMPToRaw all need the bytes it produces, but SMPToRaw only writes to a FILE. The table loop therefore opens a std::tmpfile, calls SMPToRaw and passes the file to bytesOf, and the null-sample check after the loop repeats those three steps. The round-trip test opens and writes its own file in the same way, then rewinds it by hand before SMPFromRaw. As a result, the reason for the rewind is explained both above bytesOf and inside the round-trip loop, and a new output test would have to copy the sequence again.

The cause is that bytesOf covers only the second half of the job. It takes a FILE that somebody else has already created and filled, although both of its calls come straight after SMPToRaw. I replace it with rawBytesOf, which takes the sample, the depth and the order, owns the temporary file, and returns the bytes. Keeping bytesOf and adding a wrapper around it would also work, but once the tests use the wrapper, bytesOf would have a single caller and would be an extra layer with no purpose. For the round trip, fileWith already turns bytes into a rewound file, so combining it with rawBytesOf removes the manual positioning without needing another helper.

Take a null sample at 16 bits with order 'l'. Today the test opens a file, SMPToRaw writes nothing to it, and bytesOf returns an empty vector. With the helper, the same calls run inside rawBytesOf and the result is still empty, so the check becomes one line. In the round trip, the first value is -32768, which in 16-bit little-endian form is the bytes 0x00 0x80. Today SMPFromRaw reads those bytes from the file that SMPToRaw filled. Afterwards rawBytesOf collects them, fileWith writes them to a second temporary file, and SMPFromRaw decodes the same two bytes to -32768.

That second file is the one difference in how the round trip runs. I accept it because the test is about the encoded bytes surviving both directions, and the data still passes through a real stream on each side. The cost is small: stepping by 257 from -32768 to 32767 gives 256 values, which is 512 bytes per order. The helper must keep the rewind between writing and reading, both for the position and because a C stream needs repositioning when it switches from output to input. It must also keep the fgetc result in an int, so that a 0xFF byte is not taken for EOF.

No new test is needed, since the existing expectations exercise the helper directly. The table still compares exact bytes for each depth and order, the null sample still has to give no bytes, and the round trip still compares the full list of values for both orders. The failure messages keep printing the same depth and order.

@@ -43,12 +43,15 @@
     return FilePtr(f);
 }
 
-// Rewinds first, because SMPToRaw leaves the position after its last byte. std::fgetc returns int,
-// so the EOF check cannot be confused with a real 0xFF byte.
-Bytes bytesOf(FILE *f) {
-    std::rewind(f);
+// The bytes SMPToRaw writes for the sample, collected through a temporary file. The rewind is
+// needed because SMPToRaw leaves the position after its last byte. std::fgetc returns int, so the
+// EOF check cannot be confused with a real 0xFF byte.
+Bytes rawBytesOf(SMP *s, int bits, char order) {
+    FilePtr file(std::tmpfile());
+    SMPToRaw(s, file.get(), bits, order);
+    std::rewind(file.get());
     Bytes bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
 }
 
@@ -832,14 +835,10 @@
     };
     for (const Case &c : cases) {
         SmpPtr s = makeSample(c.values);
-        FilePtr file(std::tmpfile());
-        SMPToRaw(s.get(), file.get(), c.bits, c.order);
-        EXPECT_EQ(bytesOf(file.get()), c.expected) << c.bits << c.order;
+        EXPECT_EQ(rawBytesOf(s.get(), c.bits, c.order), c.expected) << c.bits << c.order;
     }
     // A null sample writes no bytes to the file.
-    FilePtr file(std::tmpfile());
-    SMPToRaw(nullptr, file.get(), 16, 'l');
-    EXPECT_TRUE(bytesOf(file.get()).empty());
+    EXPECT_TRUE(rawBytesOf(nullptr, 16, 'l').empty());
 }
 
 TEST(SmpRaw, SixteenBitRoundTripThroughAFile) {
@@ -849,11 +848,8 @@
     for (int32_t v = -32768; v <= 32767; v += 257) values.push_back(v);
     SmpPtr s = makeSample(values);
     for (char order : {'l', 'b'}) {
-        FilePtr file(std::tmpfile());
-        SMPToRaw(s.get(), file.get(), 16, order);
-        // The rewind is needed because SMPFromRaw reads from the current position, which is just
-        // after the bytes SMPToRaw wrote.
-        std::rewind(file.get());
+        // fileWith returns the file rewound, so SMPFromRaw starts at the first byte.
+        FilePtr file = fileWith(rawBytesOf(s.get(), 16, order));
         SmpPtr back(SMPFromRaw(file.get(), 16, order, 's'));
         EXPECT_EQ(valuesOf(back.get()), values) << order;
     }
